The typing checks in the NumericEdit tests are hard to scan. To check what the field does with a few keys, a test sets a text, sometimes places the cursor, sends the keys and compares the field's text, all in separate statements. The starting text, the keys and the expected result therefore sit on different lines, and a forgotten reset would silently carry over the previous text. Please make these checks state start, keys and result together, for ordinary typing, full-width digits and single key presses followed by a text comparison. Every existing expectation must stay.

The tests for Sujiin are mostly small tables in disguise: a starting text, some keys and an expected text. Today each row is spread over two to four statements. The fifth-digit check sets 2013, moves the cursor to 4, sends 5 through QTest::keyClicks and then compares field->text(). The digits-only check and the ValidValue check have the same structure, with QString() as the start and no cursor call. The full-width test repeats the reset and the comparison around a lambda that only sends the keys.

The weakness is the state that these rows share. The field keeps its text between rows, so each row depends on somebody remembering the setText call. Without the reset before a1-, for example, the field would still hold 2013 from the partial-selection check, and the comparison with 1 would fail for a reason unrelated to the digit filter. A failure message is also less useful than it could be, because gtest prints only field->text() as the expression, and the keys that led there have to be looked up in the source.

I want an action and its resulting text to be one expression. The fixture is the right home for this, since the ordinary typing checks occur in more than one test and all of them work on the field member. Typed sends the keys to the field as it stands and returns the text. TypedAfter first sets a starting text, puts the cursor behind it and then calls Typed. Pressed does the same for one Qt::Key, which covers Backspace, and also Return where the text is compared afterwards.

Typed and TypedAfter have to be separate because two checks depend on a selection. The first one types 2 while all of 2013 is selected, and the other types 5 while only the 0 is selected. If the helper always reset the text, it would clear those selections, and both checks would then test something else. They use Typed, and the explicit setText and setSelection calls for the partial selection stay in the test, where the unusual setup is the point of the case.

For the cursor I call end(false) in TypedAfter and do not pass a position. For 2013 it gives the same place as setCursorPosition(4), and for an empty text there is nothing to move. It also avoids converting a string size to int, which could draw a narrowing warning depending on the Qt version. QLineEdit::setText already leaves the cursor at the end, so the call mainly states the precondition openly, as the fifth-digit check does now.

The full-width digits cannot go through Typed. Their lambda builds a QKeyEvent with key code 0 and only the text, as a keyboard in full-width mode sends it, whereas QTest::keyClicks works from Latin-1 characters and key codes. Sending ordinary digits through the lambda instead would be wrong too, because those checks would lose their key codes. So the lambda stays local to its test, with its own event construction, and takes over the reset and the return of the text. I call it typedFullWidth so that it is not confused with the fixture's Typed.

Two examples show that the results are the same. With ValidValue set to 0123456789- and NumOnly off, typing 1-a2 into an emptied field is expected to give 1-2. At present that takes a reset, a keyClicks call and a comparison, and afterwards TypedAfter(QString(), "1-a2") performs the same reset and sends the same keys before the same comparison. For the limit, 2013 followed by 5 is expected to stay 2013 both before and after, since the text, the cursor position and the key are identical.

The order of the steps matters where one check builds on the previous one. Backspace at the limit must follow the refused fifth digit so that it turns 2013 into 201, and after 1-2 it must leave 1-. Pressed does not reset anything, so both sequences keep their meaning. In the Return check the key is still sent once, the text is compared with 2013, and the focus is checked on the next line as it is now.

I leave the other Return and Left presses as direct QTest::keyClick calls. The Left press right after the Return check is judged by the cursor position, and returning a text there would only be noise. The pasted digits stay as they are as well, because the clipboard is a different input path and a helper for a single use would save nothing.

No production code is involved, and the tests should pin down exactly what they pin down today. I have to compare the expected strings one by one: 2, 2013, 201, 2013 and 1 for the ordinary digits, 2027 and 19 for the full-width ones, 1-2 and 1- for ValidValue, and 2013 after Return. A failing comparison will then name the keys in its own expression, and a new typing case can be written as one line.

@@ -39,54 +39,65 @@
         // text and changes its colour.
         ASSERT_TRUE(test::WaitFor([&] { return field->hasFocus(); }, 2000));
     }
+
+    // Types the keys over the selection, or at the cursor when nothing is selected, and returns
+    // the text that the field then holds.
+    QString Typed(const QString& keys) {
+        QTest::keyClicks(field, keys);
+        return field->text();
+    }
+
+    // The same from a fresh start: the given text, nothing selected and the cursor behind it.
+    QString TypedAfter(const QString& start, const QString& keys) {
+        field->setText(start);
+        field->end(false);
+        return Typed(keys);
+    }
+
+    // Presses a single key and returns the text that the field then holds.
+    QString Pressed(Qt::Key key) {
+        QTest::keyClick(field, key);
+        return field->text();
+    }
 };
 
 TEST_F(NumericEdit, typingOverTheWholeText_andTheLengthLimit) {
     EXPECT_EQ(field->selectedText(), QStringLiteral("2013"));  // entering selects all
     // With all four digits selected, the typed one replaces them, so the limit does not get in the
     // way.
-    QTest::keyClicks(field, QStringLiteral("2"));
-    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    EXPECT_EQ(Typed(QStringLiteral("2")), QStringLiteral("2"));
 
-    field->setText(QStringLiteral("2013"));
-    field->setCursorPosition(4);
-    QTest::keyClicks(field, QStringLiteral("5"));
-    EXPECT_EQ(field->text(), QStringLiteral("2013"));  // a fifth digit is refused
+    // A fifth digit is refused.
+    EXPECT_EQ(TypedAfter(QStringLiteral("2013"), QStringLiteral("5")), QStringLiteral("2013"));
     // Removing a digit still works at the limit.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), QStringLiteral("201"));
+    EXPECT_EQ(Pressed(Qt::Key_Backspace), QStringLiteral("201"));
 
     field->setText(QStringLiteral("2013"));
     field->setSelection(1, 1);  // only the "0"
     // The result would still be four long, yet the digit is refused: typing over part of a full
     // text is not treated like typing over all of it.
-    QTest::keyClicks(field, QStringLiteral("5"));
-    EXPECT_EQ(field->text(), QStringLiteral("2013"));
+    EXPECT_EQ(Typed(QStringLiteral("5")), QStringLiteral("2013"));
 
-    field->setText(QString());
-    QTest::keyClicks(field, QStringLiteral("a1-"));  // digits only
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(TypedAfter(QString(), QStringLiteral("a1-")), QStringLiteral("1"));  // digits only
 }
 
 // Full-width digits, typed or pasted, are taken as digits; other full-width
 // characters are still refused.
 TEST_F(NumericEdit, fullWidthDigits_areTakenAsDigits) {
     // As a keyboard in full-width mode sends them (no key code, the text only).
-    const auto type = [&](const QString& text) {
+    // Starts from an empty field and returns the text that it then holds.
+    const auto typedFullWidth = [&](const QString& text) {
+        field->setText(QString());
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            // sendEvent delivers the key before it returns, so the text can be compared right
-            // after.
+            // sendEvent delivers the key before it returns, so the text can be read right after.
             QApplication::sendEvent(field, &press);
         }
+        return field->text();
     };
-    field->setText(QString());
-    type(QStringLiteral("２０２７"));
-    EXPECT_EQ(field->text(), QStringLiteral("2027"));
-    field->setText(QString());
+    EXPECT_EQ(typedFullWidth(QStringLiteral("２０２７")), QStringLiteral("2027"));
     // The letter between the digits drops out and the digits around it stay.
-    type(QStringLiteral("１Ａ９"));
-    EXPECT_EQ(field->text(), QStringLiteral("19"));
+    EXPECT_EQ(typedFullWidth(QStringLiteral("１Ａ９")), QStringLiteral("19"));
 
     field->setText(QString());
     QApplication::clipboard()->setText(QStringLiteral("２０３０"));
@@ -102,11 +113,8 @@
     field->NumOnly = false;
     field->ValidValue = QStringLiteral("0123456789-");
     field->MaxLength2 = 0;
-    field->setText(QString());
-    QTest::keyClicks(field, QStringLiteral("1-a2"));
-    EXPECT_EQ(field->text(), QStringLiteral("1-2"));
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), QStringLiteral("1-"));
+    EXPECT_EQ(TypedAfter(QString(), QStringLiteral("1-a2")), QStringLiteral("1-2"));
+    EXPECT_EQ(Pressed(Qt::Key_Backspace), QStringLiteral("1-"));
 
     // Text set from code is not held to ValidValue, so the kana stay. Two kana of two bytes each
     // count as 4, and as 2 once LengthIsKeta counts characters.
@@ -120,8 +128,7 @@
     // Position 2 is the starting point for the Left key below: arriving at 1 shows that Return did
     // not move the cursor.
     field->setCursorPosition(2);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), QStringLiteral("2013"));
+    EXPECT_EQ(Pressed(Qt::Key_Return), QStringLiteral("2013"));
     EXPECT_TRUE(field->hasFocus());  // no target: nothing
 
     QTest::keyClick(field, Qt::Key_Left);
